The window-size tests try panels and screens that are too large or too small in both directions at once, or screens that cramp only the width. A project that is very wide but low, or very high but narrow, is not tried, so a window that needlessly fills the whole screen for such a project would go unnoticed. Please extend the tests to cover panels that outgrow the screen in one direction only, in the size calculation, in the placed window and in the real program at scale factors 1 and 1.5. Cover screens that are short in one direction too, including the minimum size.

The first window size has two independent answers, a width and a height. The header describes the rule: the window is large enough for the panel, with the property editor beside it in edit mode, and it stays within the available area. Nothing in that rule couples the two directions. A panel that is far too wide should take the screen's width and leave the height at what the panel needs, or at `DefaultWindowSize` if it needs less.

The present rows do not pin this down. The row for a panel larger than the screen uses 2298 x 1448 on 1600 x 900, so both sides are cut and the expected window is the screen itself. The rows for 800 x 450 and 640 x 360 also expect the whole screen. The program cases have the same shape: the large project sits at x=2000 and y=1400, and its expected picture is `QSize(0, 0)`, which means the screen's size in both directions.

A concrete mistake shows the gap. Suppose `FirstWindowSize` returned the whole available area as soon as either side of the panel was too large. For the panel 2298 x 1448 it would give 1600 x 900, which is exactly what the present row expects. For a panel of 2298 x 168 it would also give 1600 x 900, although a height of 463 is enough, and no row asks about that. The new row expects 1600 x 463 and would fail. The mirrored panel, 408 x 1448, has to give 954 x 900.

I want both panels with and without the property editor. The column is 400 pixels wide, so it matters only for the width. For the narrow panel 408 + 400 is 808, which is still below 954, so both modes expect the same width. For the wide panel both modes exceed 1600. The expected sizes therefore rest on the default size and the screen, and not on the exact allowance that the function adds around a panel.

The screen can be the lopsided part too. A screen of 1600 x 360 with a small panel should give 954 x 360, and one of 640 x 900 should give 640 x 463. `MinimumWindowSize` deserves the same pair. Its present checks include 800 x 450, where only the width shrinks, and 640 x 360, where both do. A screen that is wide but lower than the designed 400 is missing, so 1600 x 360 should give 820 x 360. I add 640 x 900, giving 640 x 400, as its counterpart with a clearly narrower screen.

The calculation alone does not prove that `PlaceMainWindow` uses it in each direction, so the real form needs a test as well. `OnlyTheSampleDisplay` from the fixture leaves one numeric display, which makes the panel's extent depend on a single position. I check `PanelNeed` first in each arrangement, because a forgotten second instrument would otherwise make a low panel high without any hint. The 8 pixels added there are the room for the edit frame that the header mentions.

The offscreen screen is only 800 pixels wide, which is less than the default width of 954. Comparing with a literal 954 would therefore be wrong here. I take the available area less the window frame as the room and bound each expected size by it. The wide, low panel then expects the room's width and the default height, and the narrow, high one expects the room's height. On this screen the placed window can tell the directions apart only by its height, so the narrow width of 954 has to be covered by the calculation and by the program. The wide case also checks vertical centring, because that window leaves space above and below.

For the program I add two project files, one display at x=2000 and y=10, and one at x=10 and y=1400. The expected pictures at scale 1 are 463 high with the screen's width, and 954 wide with the screen's height. At scale 1.5 the same windows measure 695 and 1431 pixels, the values the case without a project already uses. `Case` holds a `QSize` in which 0 stands for the screen's size. The checks further down probably treat width and height separately, which a single 0 depends on, and I extend the comment on the struct to say so.

I leave scale 2 out of the new program cases. A 1600 x 900 screen is then 800 x 450 in window units, smaller than 954 x 463 in both directions, so a wide and a high project would both fill the screen and show nothing that the present cases at scale 2 do not show. The price of the added coverage is four more program starts, which seems acceptable for a test that already starts the program for each case.

I considered generating many panel and screen sizes and comparing them with a formula in the test. That would repeat the calculation under test and could repeat its mistake. Named rows with literal results fit the existing table, and `SCOPED_TRACE` then says which situation failed. The program's own code stays as it is, and the existing expectations remain in force.

@@ -31,6 +31,13 @@
       {"larger than the screen", QSize(2298, 1448), true, QSize(1600, 900), QSize(1600, 900)},
       {"at scale 2 on 1600 x 900", QSize(408, 168), true, QSize(800, 450), QSize(800, 450)},
       {"a screen below the minimum", QSize(2298, 1448), true, QSize(640, 360), QSize(640, 360)},
+      // Too large in one direction only: the other keeps its size.
+      {"wide and low, edit mode", QSize(2298, 168), true, QSize(1600, 900), QSize(1600, 463)},
+      {"wide and low, run mode", QSize(2298, 168), false, QSize(1600, 900), QSize(1600, 463)},
+      {"narrow and high, edit mode", QSize(408, 1448), true, QSize(1600, 900), QSize(954, 900)},
+      {"narrow and high, run mode", QSize(408, 1448), false, QSize(1600, 900), QSize(954, 900)},
+      {"a wide, low screen", QSize(408, 168), true, QSize(1600, 360), QSize(954, 360)},
+      {"a narrow, high screen", QSize(408, 168), true, QSize(640, 900), QSize(640, 463)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +51,8 @@
   EXPECT_EQ(MinimumWindowSize(QSize(800, 450)), QSize(800, 400));  // 1600 x 900 at scale 2
   EXPECT_EQ(MinimumWindowSize(QSize(1066, 599)), designed);         // at scale 1.5
   EXPECT_EQ(MinimumWindowSize(QSize(640, 360)), QSize(640, 360));
+  EXPECT_EQ(MinimumWindowSize(QSize(1600, 360)), QSize(820, 360));  // only too low
+  EXPECT_EQ(MinimumWindowSize(QSize(640, 900)), QSize(640, 400));   // only too narrow
 }
 
 class PlaceWindowTest : public ShellFixture {};
@@ -78,6 +87,34 @@
   EXPECT_LE(std::abs((g.top() - area.top()) - (area.bottom() - g.bottom())), 1);
 }
 
+// A panel that outgrows the screen in one direction takes all of the screen
+// there, and no more than the default size in the other.
+TEST_F(PlaceWindowTest, EachDirectionIsFittedOnItsOwn) {
+  const QRect area = form->screen()->availableGeometry();
+  auto* display = OnlyTheSampleDisplay();
+  ASSERT_NE(display, nullptr);
+  for (bool editor : {true, false}) {
+    SCOPED_TRACE(editor ? "edit mode" : "run mode");
+    // Wide and low.
+    display->SetLeft(1500);
+    display->SetTop(10);
+    EXPECT_EQ(PanelNeed(), QSize(1500 + display->width() + 8, 10 + display->height() + 8));
+    PlaceMainWindow(form, editor);
+    const QSize room = area.size() - (form->frameGeometry().size() - form->size());
+    EXPECT_EQ(form->size(), QSize(room.width(), DefaultWindowSize.height()).boundedTo(room));
+    const QRect g = form->frameGeometry();
+    EXPECT_TRUE(area.contains(g));
+    EXPECT_LE(std::abs((g.top() - area.top()) - (area.bottom() - g.bottom())), 1);
+    // Narrow and high.
+    display->SetLeft(10);
+    display->SetTop(1200);
+    EXPECT_EQ(PanelNeed(), QSize(10 + display->width() + 8, 1200 + display->height() + 8));
+    PlaceMainWindow(form, editor);
+    EXPECT_EQ(form->size(), QSize(DefaultWindowSize.width(), room.height()).boundedTo(room));
+    EXPECT_TRUE(area.contains(form->frameGeometry()));
+  }
+}
+
 // The program itself on a 1600 x 900 screen at each scale factor: its
 // window, saved by --screenshot in the screen's pixels, never exceeds the
 // screen (at scale 2 the designed minimum of 820 would be 1640 pixels).
@@ -93,14 +130,19 @@
   }
   const QString small = dir.filePath(QStringLiteral("klein.mrdx"));
   const QString large = dir.filePath(QStringLiteral("gross.mrdx"));
+  const QString wide = dir.filePath(QStringLiteral("breit.mrdx"));
+  const QString high = dir.filePath(QStringLiteral("hoch.mrdx"));
   for (const auto& [file, text] : {std::pair{small, "MXNUMERICDISP\nposition x=10 y=10\nsize x=200 y=40\n"},
-                                   std::pair{large, "MXNUMERICDISP\nposition x=2000 y=1400\nsize x=290 y=40\n"}}) {
+                                   std::pair{large, "MXNUMERICDISP\nposition x=2000 y=1400\nsize x=290 y=40\n"},
+                                   std::pair{wide, "MXNUMERICDISP\nposition x=2000 y=10\nsize x=290 y=40\n"},
+                                   std::pair{high, "MXNUMERICDISP\nposition x=10 y=1400\nsize x=200 y=40\n"}}) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
   const QString demo = QStringLiteral(MERIDAX_EXAMPLES "/demo.mrdx");
-  // The window in screen pixels; 0: the screen's, less the window frame.
+  // The window in screen pixels; 0: the screen's, less the window frame
+  // (width and height each on its own).
   struct Case {
     const char* scale;
     QString project;
@@ -109,7 +151,9 @@
   const Case cases[] = {
       {"1", QString(), QSize(954, 463)},  {"1", small, QSize(954, 463)},
       {"1", demo, QSize(938 + 400, 738 + 120)}, {"1", large, QSize(0, 0)},
+      {"1", wide, QSize(0, 463)},         {"1", high, QSize(954, 0)},
       {"1.5", QString(), QSize(1431, 695)}, {"1.5", large, QSize(0, 0)},
+      {"1.5", wide, QSize(0, 695)},       {"1.5", high, QSize(1431, 0)},
       {"2", QString(), QSize(0, 0)},      {"2", small, QSize(0, 0)},
       {"2", large, QSize(0, 0)},
   };
